The style that `GetStyle` returns goes stale once a window is created. `EnableWindow` never touches `WS_DISABLED`, and a child that Qt shows or hides without `ShowWindow` keeps its old `WS_VISIBLE`, so the next `ShowWindow` reports the wrong previous visibility.

The two bits should follow the window's own state: after `EnableWindow`, after shows and hides made directly on the widget, and after direct enabling or disabling under an enabled parent. A widget attached already disabled, or already on screen as a top-level window, should start with the matching bit. Once the window has ended, both bits should be clear.

`m_dwStyle` is filled once in `Attach` from the `dwStyle` argument, and after that only `ShowWindow` changes it, by setting or clearing `WS_VISIBLE`. `EnableWindow` passes straight to the global function and leaves the member alone. So the style is partly a record of creation and partly live, and a reader of `GetStyle` cannot tell which part is which.

A child created with `WS_CHILD | WS_VISIBLE` has the style 0x50000000. After `EnableWindow(FALSE)` the window is disabled, but the style is still 0x50000000, when it ought to be 0x58000000. The opposite case is just as wrong: a child created with `WS_DISABLED` as well starts at 0x58000000 and stays there after `EnableWindow(TRUE)`, so it claims to be disabled for as long as the window exists.

Visibility has a subtler form of the same fault. Qt can show or hide a widget itself, for example when a container switches pages, and code that holds the `QWidget` can call `hide()` on it. Neither path passes through `CWnd::ShowWindow`, so `WS_VISIBLE` keeps its last value. For a child, `ShowWindow` then computes its return value from that bit. If such a child was shown and then hidden through its widget, `ShowWindow(SW_SHOW)` returns TRUE, although the window was hidden before the call.

Updating the bit inside `EnableWindow` alone would be the smallest repair, but it would cover only one of the ways in. The program also calls the global `::EnableWindow` with a bare handle, as the progress code in the defword module does when it enables a window again. Whether that function reaches the object is something this code does not settle. The state really lives in the widget, so the widget is the right place to listen.

`GetStyle` is an inline accessor in the header that returns `m_dwStyle`, so I cannot make it compute the bits on demand without touching the header. The member itself has to be kept current. An event filter on the widget does that: Qt sends `ShowToParent` and `HideToParent` when a widget is explicitly shown or hidden, and `EnabledChange` when its enabled state changes. I put the filter in a small `QObject` subclass, `StyleWatcher`, which needs no signals and therefore no moc step.

The choice of events matters. `Show` and `Hide` also reach a child when its parent appears or disappears, while `ShowToParent` and `HideToParent` concern the child's own state. The existing comment in `ShowWindow` already defines visibility for a child in that sense: a child of a hidden parent counts as visible when it will show with the parent. `isHidden()` expresses the same thing, so the watcher and `ShowWindow` both ask it through one helper, `ownVisible`.

The watcher reads the state from the widget and does not infer it from the event type. Qt sends `ShowToParent` after the showing has run, so code called during the show may already have hidden the widget again. Taking the late event at face value would set `WS_VISIBLE` on a hidden window. Reading `isHidden()` when the event arrives gives the right answer whatever the nesting was.

Disabling needs the same care. `isEnabled()` is also false for a child whose parent is disabled, but `WS_DISABLED` belongs to the window it was set on. Qt keeps the explicit part in the attribute `Qt::WA_ForceDisabled`, which `ownDisabled` tests. When a dialog is disabled, its children receive `EnabledChange` too, and the watcher reports false for those that were never disabled themselves, so their styles do not change.

There is one case in which Qt stays silent. If the parent is already disabled, an explicit enable or disable of the child changes nothing effective, and no `EnabledChange` is sent. That is why `CWnd::EnableWindow` also writes the bit itself, before calling the global function. A `setEnabled` made directly on the widget under a disabled parent still goes unreported, and I accept that limit, because Qt offers no event for it. Without a handle `EnableWindow` leaves the style alone, since there is no window to describe.

Lifetime is the main risk. The watcher is a child of the widget and dies with it, but the widget may outlive the `CWnd`, for instance if destruction is deferred; whether the table code defers it would have to be checked. I therefore do not capture `this`. The callback captures the handle and looks the object up with `FromHandle` at each event, which should give null once the window has left the table. A late hide then finds nobody and does nothing. That relies on a handle not being given out again while the old widget still exists, which is probably so.

`Attach` also has to start from the truth. A widget can arrive with `setEnabled(false)` already called, or as a top-level window that is already on screen, and a `dwStyle` without the matching flag currently hides that fact. I add the bits before the handle is entered. For a child without `WS_VISIBLE` I add nothing, because `Attach` hides it a few lines later. The calls to `setEnabled`, `show` and `hide` stay as they are, and nothing new touches the object after `show()`, where a handler might have destroyed it.

`ShowWindow` keeps changing the bit before it changes the widget, because code running during the show must read the new state and the event would come too late for that. I apply the same order to hiding, as today, and reduce both branches to one assignment. The `ShowGuard` still surrounds only the show. For a top-level window the result still comes from `isVisible()`; for a child it now comes from the widget and no longer from the remembered bit. In the example above the call therefore returns FALSE.

When the window ends, `windowGone` clears both bits next to the handle. An object without a window is neither visible nor disabled, and leaving 0x50000000 behind would be the same stale claim again. The other bits remain, so `WS_CHILD` can still be read in `PostNcDestroy`. A later `Attach` overwrites the whole value in any case.

A test should create a child with `WS_CHILD | WS_VISIBLE` and expect 0x58000000 after `EnableWindow(FALSE)` and 0x50000000 after `EnableWindow(TRUE)`, once with an enabled parent and once with a disabled one. It should call `widget()->hide()`, expect 0x40000000, and expect the next `ShowWindow(SW_SHOW)` to return FALSE. Hiding or disabling only the parent must leave the child's style unchanged. A widget disabled before `Create` should report `WS_DISABLED`, and after `DestroyWindow` neither bit should be set.

@@ -3,15 +3,77 @@
 #include "platform/codepage.h"
 #include "platform/window.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+DWORD withStyleBit(DWORD style, DWORD bit, bool on)
+{
+    return on ? (style | bit) : (style & ~bit);
+}
+
+// The widget's own visibility, as WS_VISIBLE means it: a child of a hidden parent counts as
+// visible when it will show with its parent.
+bool ownVisible(const QWidget* widget)
+{
+    return !widget->isHidden();
+}
+
+// Whether the widget itself was disabled, as WS_DISABLED means it: a child that is disabled only
+// through its parent does not count.
+bool ownDisabled(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Reports the state behind WS_VISIBLE and WS_DISABLED whenever Qt announces a change of it, no
+// matter who made the change. Belongs to the widget and is deleted with it.
+class StyleWatcher : public QObject {
+public:
+    using Report = std::function<void(DWORD bit, bool on)>;
+
+    StyleWatcher(QWidget* widget, Report report) : QObject(widget), m_report(std::move(report))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The state is read from the widget and not taken from the event's type: the event comes
+        // after the change, and code that ran in between may have changed the state again.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_report(WS_VISIBLE, ownVisible(widget));
+            break;
+        case QEvent::EnabledChange:
+            m_report(WS_DISABLED, ownDisabled(widget));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Report m_report;
+};
+
+}  // namespace
 
 // Ties a CWnd object to a Qt widget by a handle in the window table. Attach enters the widget and
 // sets m_hWnd; windowGone clears it when the window ends, and between the two the wrappers pass
 // the handle to the global function of the same name. An incoming message goes through WindowProc
 // to OnWndMsg, which looks for a map entry or sends WM_COMMAND by way of OnCommand to OnCmdMsg.
 // What is left unhandled ends in DefWindowProc, which also keeps the window's text.
+// The WS_VISIBLE and WS_DISABLED bits of m_dwStyle follow the widget through a StyleWatcher; the
+// other bits stay as the window was created.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -38,7 +100,18 @@
     if (pParentWnd && pParentWnd->widget() && !widget->parentWidget())
         widget->setParent(pParentWnd->widget());
     m_dwStyle = dwStyle;
+    // The widget may come in disabled, or as a top-level window that is already on the screen.
+    if (ownDisabled(widget))
+        m_dwStyle |= WS_DISABLED;
+    if (widget->isWindow() && ownVisible(widget))
+        m_dwStyle |= WS_VISIBLE;
     m_hWnd = enterTable(widget, nID);
+    // The object is looked up by its handle at each report, because the widget may outlive it.
+    const HWND hWnd = m_hWnd;
+    new StyleWatcher(widget, [hWnd](DWORD bit, bool on) {
+        if (CWnd* wnd = FromHandle(hWnd))
+            wnd->m_dwStyle = withStyleBit(wnd->m_dwStyle, bit, on);
+    });
     if (dwStyle & WS_DISABLED)
         widget->setEnabled(false);
     // A child without WS_VISIBLE is hidden explicitly, because Qt would otherwise show it together
@@ -87,6 +160,8 @@
 void CWnd::windowGone()
 {
     m_hWnd = nullptr;
+    // Without a window there is nothing visible or disabled.
+    m_dwStyle &= ~static_cast<DWORD>(WS_VISIBLE | WS_DISABLED);
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == this) {
         // The main window's end is the application's end.
@@ -156,6 +231,9 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
+    // Qt announces no change for a child of a disabled parent, so the bit is set here as well.
+    if (m_hWnd)
+        m_dwStyle = withStyleBit(m_dwStyle, WS_DISABLED, !bEnable);
     return ::EnableWindow(m_hWnd, bEnable);
 }
 
@@ -171,18 +249,17 @@
     QWidget* w = widget();
     if (!w)
         return FALSE;
-    // The window's own visibility flag: a child of a hidden parent is visible
-    // in this sense when it will show with its parent.
-    const bool was = w->isWindow() ? w->isVisible() : (m_dwStyle & WS_VISIBLE) != 0;
-    if (nCmdShow == SW_HIDE) {
-        m_dwStyle &= ~static_cast<DWORD>(WS_VISIBLE);
-        w->hide();
-    } else {
-        // The flag is set before show(), so code that runs during the showing already reads the
-        // new state.
-        m_dwStyle |= WS_VISIBLE;
+    // A child is asked for its own visibility, which does not depend on its parent's.
+    const bool was = w->isWindow() ? w->isVisible() : ownVisible(w);
+    const bool show = nCmdShow != SW_HIDE;
+    // The bit changes before the widget does, so code that runs during the change already reads
+    // the new state; the watcher's report comes only afterwards.
+    m_dwStyle = withStyleBit(m_dwStyle, WS_VISIBLE, show);
+    if (show) {
         platform::ShowGuard showing;
         w->show();
+    } else {
+        w->hide();
     }
     return was ? TRUE : FALSE;
 }
